With the launch trace switched on, the place its output goes to can harm both the program and the trace. If standard error is a pipe whose reader has gone away, as when the output is piped into `head`, the next trace line can end the whole program, although losing that line is all that should happen. The numbers also follow the user's locale, so a German desktop can get `1234,6 ms` where the documented form is `1234.6 ms`. A lost reader should cost the line and nothing else, and the milliseconds should have a decimal point in every locale. The program's own SIGPIPE handling must stay as it is.

The trace is a developer's aid, so switching it on should not change how the program behaves, and its lines should look the same on every machine. The present lines miss both aims at the point where a line is formatted and written. Neither fault shows in an ordinary run on a terminal with an English locale, which makes them easy to overlook.

The first fault is in `writeToStandardError`. Its comment promises that a closed standard error loses the line and nothing else, and the code ignores the result of `::write` on that basis. That holds when the descriptor itself is closed, because `write` then fails with EBADF. It does not hold for a pipe whose reader has exited: the kernel raises SIGPIPE in the writing thread before `write` can return EPIPE, and the default action of SIGPIPE ends the process. Ignoring the return value does not help, because there is no return.

Take a run whose standard error goes into `head -1`. The first mark is written and read, and then `head` exits. With the present lines, the next mark raises SIGPIPE, and the program dies in the middle of its launch unless something else has already ignored or blocked that signal. With the new lines, the same `write` returns -1 with `errno` set to EPIPE, the waiting signal is taken back, and the launch continues without that line.

The shortest cure would be to set SIGPIPE to SIG_IGN once, when the trace is created. I decide against it because the disposition belongs to the whole process, and an ignored signal is also inherited by child programs across exec. A debugging switch would then change how unrelated code and child processes react to broken pipes. `send` with MSG_NOSIGNAL is no alternative either, since it works on sockets only and standard error is usually a terminal, a file or a pipe.

So I block the signal in the writing thread alone, for the length of the one `write`. A small scoped class, `SigPipeBlock`, adds SIGPIPE to the thread's mask with `pthread_sigmask` and puts the previous mask back in its destructor. Blocking only postpones delivery, so the signal raised by a failed `write` has to be consumed before the mask is restored. `discardRaised` does that with `sigtimedwait` and a zero timeout, which never waits. Marks may come from any thread, and this fits, because each thread changes only its own mask and Linux directs the SIGPIPE of a failed `write` at the thread that made the call.

One case needs care. If the calling thread already had SIGPIPE blocked and one was pending, that signal is not ours to swallow. The constructor therefore asks `sigpending` first, and `discardRaised` leaves the signal waiting if there was one. I also call `discardRaised` only after a `write` that failed with EPIPE. This saves a system call for each ordinary line, and it keeps `sigtimedwait` from setting `errno` to EAGAIN after a successful write, which could confuse a caller that marks a step before it looks at its own `errno`.

I keep the single `write` per line, because that is what stops lines from different threads from mixing. The comment has to become more exact, though. A full disk does lose the line, but a pipe that is full while its reader is still alive makes a blocking `write` wait, as it does today. Dropping lines there would lose output for a reader that is merely slow, so I leave that behaviour alone and name only the cases in which the line really is lost.

The second fault is in `traceLine`. It formats with `std::snprintf` and `%7.1f`, and printf takes its decimal separator from LC_NUMERIC. On Unix, `QCoreApplication` adopts the user's locale when it is constructed, so marks made after that can carry a comma. For `traceLine("LAUNCH", 1234.56, "App.init")` under a German locale, the present lines give `LAUNCH  1234,6 ms  App.init`, while the documented form, which the existing tests also expect, is `LAUNCH  1234.6 ms  App.init`.

`QByteArray::number` with format `'f'` and one decimal always writes a point, whatever the locale, and `rightJustified(7, ' ')` restores the width that `%7.1f` gave. A value of 1 becomes `1.0` padded to seven characters, and 12345678.9 keeps all ten of its characters, because `rightJustified` does not truncate by default. Switching LC_NUMERIC around the `snprintf` call would be worse, since `setlocale` affects every thread. With `snprintf` gone, `<cstdio>` has no further purpose here, while the signal handling needs `<signal.h>` and `<cerrno>`.

For the number, a test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check the 1234.56 line for its point. The pipe case needs a child process, because a failure there kills the process. The child would turn on `VNLaunchTrace` in its environment, replace standard error with a pipe whose reading end is closed, mark through `processLaunchTrace()` and exit normally. The parent then checks for that normal exit. A second check could block SIGPIPE, leave one pending before the mark, and confirm that it is still pending afterwards.

@@ -6,7 +6,8 @@
 #include <QFile>
 #include <QThread>
 
-#include <cstdio>
+#include <cerrno>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -70,11 +71,54 @@
     return (secondsSinceBoot() - start) * 1000;
 }
 
+// Holds SIGPIPE back from the calling thread for as long as it lives, so that
+// a write to a pipe whose reader is gone fails with EPIPE instead of ending
+// the process. Only this thread's mask changes: what the program, its other
+// threads and its child processes do with the signal stays as it is.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+
+    ~SigPipeBlock() { pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+
+    // Takes back the signal that a failed write raised, which would otherwise
+    // arrive once the mask is restored. One that waited before is not ours
+    // and goes on waiting.
+    void discardRaised()
+    {
+        if (m_wasPending)
+            return;
+        const timespec noWait{};
+        sigtimedwait(&m_pipeSignal, nullptr, &noWait);
+    }
+
+private:
+    Q_DISABLE_COPY(SigPipeBlock)
+
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+};
+
 void writeToStandardError(const QByteArray& line)
 {
     // One write per line, so that lines from several threads never mix; a
-    // closed or full standard error loses the line and nothing else.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+    // closed standard error, a full disk or a pipe whose reader is gone loses
+    // the line and nothing else.
+    SigPipeBlock block;
+    const ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+    if (written < 0 && errno == EPIPE)
+        block.discardRaised();
 }
 
 }  // namespace
@@ -87,9 +131,10 @@
 
 QByteArray traceLine(const char* kind, double milliseconds, const QString& label)
 {
-    char number[64];
-    std::snprintf(number, sizeof number, " %7.1f ms  ", milliseconds);
-    return QByteArray(kind) + number + label.toUtf8() + '\n';
+    // Not printf, whose decimal separator follows the user's locale once
+    // QCoreApplication has adopted it; this writes a point in every locale.
+    const QByteArray number = QByteArray::number(milliseconds, 'f', 1).rightJustified(7, ' ');
+    return QByteArray(kind) + ' ' + number + " ms  " + label.toUtf8() + '\n';
 }
 
 LaunchTrace::LaunchTrace(bool enabled, Clock sinceStart, Writer write)
